The boxes of some curved entities come out badly wrong because of rounding. A full ELLIPSE whose end parameter reads 6.283185307179587, or an ARC from 20 to 380 degrees, shrinks to a single point. An LWPOLYLINE segment with a bulge as small as 1e-16 can get a box that reaches far past its end points. Window selection relies on these boxes, so such entities are picked or missed wrongly. Angles that are whole turns apart except for rounding should give the full curve, and nearly straight bulges should give a box that fits the segment. Correct boxes should stay the same up to rounding.

Three kinds of curve are affected, and in each the geometry is right while the arithmetic is not. ARC and ELLIPSE lose a full turn when their two angles are whole turns apart in intent but not to the last bit. Polyline bulges go wrong when the segment is nearly straight, because the arc is computed from a centre that lies extremely far away.

I start with the ellipse, since its trigger is the most ordinary one. The present code takes `Normalised(end - start)` and replaces the result with `kTurn` only if it is exactly 0. The double nearest to 6.283185307179587 is one step above `kTurn`, so with a start of 0 the remainder is about 8.9e-16 and not 0. The sweep is then practically empty.

For a centre at (0, 0), a major axis of (10, 0) and a ratio of 0.5, both end points fall on (10, 0) to within rounding. The two turning points of y are off the sweep, and so is the opposite turning point of x. The result is a box of one point, where the ellipse really covers -10 to 10 in x and -5 to 5 in y.

ARC has the same weakness, although its comment promises that angles a whole number of turns apart make a full circle. Each angle is converted to radians separately, as degrees times `kPi` divided by 180, and each conversion rounds. For 20 and 380 degrees the difference comes out as 6.283185307179587, again one step above `kTurn`. The test `sweep == 0` fails, and with radius 10 around the origin the box is the point at about (9.397, 3.420) and not the square from -10 to 10.

Working in degrees would cure the 20 and 380 case, because 380 - 20 is exactly 360. It would not cure angles such as 200.2 and 560.2, which are not exact doubles to begin with, and it would do nothing for the ellipse, whose parameters are already radians. I therefore want one function, `SweepBetween`, that both types use and that accepts a small remainder as a full turn.

A small remainder alone is not enough evidence, though. An arc that really ends 1e-13 radians after its start is a tiny arc and must stay one. The difference is whether whole turns were removed: for a small positive difference, `Normalised` returns the difference unchanged, since `fmod` is exact. So the rule is that the sweep is at most the slack and differs from `end - start`. This also keeps the present result for an end a hair before its start, where `Normalised` rounds up to a turn and returns 0, which ARC already treats as a full circle.

For the size of the slack I reuse the 1e-12 that `OnSweep` already allows, now under the name `kAngleSlack`. It covers the conversion error in degrees, which is around 1e-15, and also an end parameter written with twelve digits as 6.28318530718, which exceeds the turn by about 4e-13. The cost is that an end within 1e-12 past a whole turn now counts as the whole turn, and I accept that because such values come from rounding far more probably than from design.

Equal angles need care, because the two types disagree on them today. ARC with `start == end` gets a sweep of 0, while ELLIPSE with equal parameters gets the whole ellipse. `SweepBetween` returns 0 for equal angles, which suits ARC directly, and the ellipse branch keeps its own rule by choosing `kTurn` when the two are equal. I am not unifying them, since that would change results for files that are handled as intended now.

The bulge problem has a different cause. `AddSegment` derives the centre with `offset = (1 - bulge * bulge) / (4 * bulge)` and then evaluates points as centre plus radius times cosine. Take a segment from (0, 0) to (1000, 0) with bulge 1e-16. The centre is at (500, 2.5e18) and the radius is 2.5e18, so one rounding step in an angle near a quarter turn, about 2.2e-16, moves a point by more than 500 units. The computed far end of the arc lands at x of about 1208, and the box extends about 208 units past the segment. For a chord of nonzero length, only a bulge that is exactly 0 or not finite avoids this path.

The obvious quick fix is a threshold below which a bulge counts as straight. I prefer not to pick one, because the error depends on the chord length as well as on the bulge, and any cut-off would leave some loss just above it. The extremes can instead be expressed relative to the start of the arc, where nothing large is ever subtracted from anything large.

A counter-clockwise arc has an extreme exactly where its tangent runs along an axis direction `u`. Split the chord into a part `along` that direction and a part `left` of it, and let `k` be the bulge times the chord length plus `along`. Comparing half angles shows that the extreme is on the arc when the absolute value of `left` is less than `k`, and that it lies `(k - left)² / (4k)` to the right of `u` from the start point. For the example, `k` is 2e-13 for the direction (1, 0) and the reach is 5e-14, so the box runs from (0, -5e-14) to (1000, 0), which is the true one. A bulge of 1 over a chord from (0, 0) to (10, 0) gives a reach of exactly 5, as a semicircle should.

Two details remain in that formula. The chord length plus `along` loses its digits when `along` is nearly the negative of the chord length, so in that case I compute the same quantity as `left` squared over their difference. A clockwise arc is the counter-clockwise one with its ends exchanged, hence the swap. A zero chord gives `k` equal to 0 and no extreme, so it needs no check of its own, and results that are not finite are still dropped by `box.Add`.

Since the new function covers just the reach beyond the end points, its name becomes `AddBulge`, and it leaves the vertices to the polyline code. That code already adds the starting vertex in `segmentTo` and the last one before the closing segment, so no vertex is lost, and the repeated additions of the same points go away. `AddArc` stays for ARC and CIRCLE, and takes its four axis points from the same `kAxes` table that `AddBulge` walks, which also avoids the cosine of a rounded quarter turn. The ellipse arithmetic moves next to it as `AddEllipse`, so that both curves take a start and a sweep in the same way and the type dispatch is left with reading values.

Tests should pin down the ellipse ending at 6.283185307179587, the ARC from 20 to 380 degrees, and the thousand-unit segment at bulge 1e-16 in both signs. Beside them belong the neighbours that must not move: an ARC with equal angles, a very short arc, an ellipse with equal parameters, a semicircular bulge, and a closed polyline whose last segment is curved. Comparisons need a small tolerance, because results that are correct today may differ in their last digits.

@@ -1,6 +1,7 @@
 #include "platform/host/core/EntityBounds.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -8,6 +9,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 2 * kPi;
+// What rounding may leave between two angles meant to be the same: that of
+// the conversion from degrees, and of a turn written with twelve digits.
+constexpr double kAngleSlack = 1e-12;
 
 class Box {
  public:
@@ -34,6 +38,9 @@
   double x = 0, y = 0;
 };
 
+// The directions of the axes, a quarter turn from one to the next.
+constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 double Number(const DxfPair& p) { return ParseDxfReal(p.value).value_or(0.0); }
 
 // Angle a taken into [0, 2 pi).
@@ -45,7 +52,18 @@
 
 // Whether direction a lies on the counter-clockwise sweep from start.
 bool OnSweep(double a, double start, double sweep) {
-  return Normalised(a - start) <= sweep + 1e-12;
+  return Normalised(a - start) <= sweep + kAngleSlack;
+}
+
+// The counter-clockwise sweep from start to end, in [0, 2 pi]. Angles a
+// whole number of turns apart, but for rounding, make a full turn; equal
+// angles sweep nothing, and an end just past its start next to nothing.
+double SweepBetween(double start, double end) {
+  double apart = end - start;
+  double sweep = Normalised(apart);
+  // A small sweep that is not the plain difference had turns taken out.
+  if (sweep <= kAngleSlack && sweep != apart) return kTurn;
+  return sweep;
 }
 
 // A circular arc: its end points and the points where it crosses the axes
@@ -53,28 +71,55 @@
 void AddArc(Box& box, Point c, double r, double start, double sweep) {
   box.Add(c.x + r * std::cos(start), c.y + r * std::sin(start));
   box.Add(c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep));
-  for (int k = 0; k < 4; ++k) {
-    double a = k * kPi / 2;
-    if (OnSweep(a, start, sweep)) box.Add(c.x + r * std::cos(a), c.y + r * std::sin(a));
-  }
-}
-
-// The polyline segment from p to q with that bulge (the tangent of a
-// quarter of its included angle, positive counter-clockwise).
-void AddSegment(Box& box, Point p, Point q, double bulge) {
-  box.Add(p.x, p.y);
-  box.Add(q.x, q.y);
+  for (int k = 0; k < 4; ++k)
+    if (OnSweep(k * kPi / 2, start, sweep)) box.Add(c.x + r * kAxes[k].x, c.y + r * kAxes[k].y);
+}
+
+// An elliptical arc, the points c + m cos t + n sin t for t on the sweep,
+// n the minor axis square to m: its end points and the points where x or y
+// turns back.
+void AddEllipse(Box& box, Point c, Point m, double ratio, double start, double sweep) {
+  Point n{-m.y * ratio, m.x * ratio};
+  auto add = [&](double t) {
+    box.Add(c.x + m.x * std::cos(t) + n.x * std::sin(t), c.y + m.y * std::cos(t) + n.y * std::sin(t));
+  };
+  add(start);
+  add(start + sweep);
+  for (double t0 : {std::atan2(n.x, m.x), std::atan2(n.y, m.y)})
+    for (double t : {t0, t0 + kPi})
+      if (OnSweep(t, start, sweep)) add(t);
+}
+
+// What the polyline segment from p to q with that bulge (the tangent of a
+// quarter of its included angle, positive counter-clockwise) reaches beyond
+// its end points, which the caller adds.
+//
+// Reckoned from the chord, not from the centre: that of an almost straight
+// segment lies so far off that its rounding alone can outgrow the chord.
+// A counter-clockwise arc has an extreme where its tangent runs along an
+// axis direction u. With the chord's parts along u and to the left of it,
+// and k = bulge * (chord + along), the arc holds that point when
+// |left| < k, and the point lies (k - left)^2 / 4k to the right of u from
+// the arc's start.
+void AddBulge(Box& box, Point p, Point q, double bulge) {
   if (bulge == 0 || !std::isfinite(bulge)) return;  // a straight one, the usual
+  if (bulge < 0) {
+    // A clockwise arc is the counter-clockwise one from q to p.
+    std::swap(p, q);
+    bulge = -bulge;
+  }
   double dx = q.x - p.x, dy = q.y - p.y;
   double chord = std::hypot(dx, dy);
-  if (chord == 0) return;
-  // The centre lies on the chord's left normal for a counter-clockwise arc.
-  double offset = (1 - bulge * bulge) / (4 * bulge);
-  Point c{(p.x + q.x) / 2 - dy * offset, (p.y + q.y) / 2 + dx * offset};
-  double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-  double sweep = 4 * std::atan(std::fabs(bulge));
-  Point from = bulge > 0 ? p : q;
-  AddArc(box, c, r, std::atan2(from.y - c.y, from.x - c.x), sweep);
+  for (const Point& u : kAxes) {
+    double along = dx * u.x + dy * u.y;
+    double left = dy * u.x - dx * u.y;
+    // chord + along, without the digits lost when they nearly cancel.
+    double sum = along < 0 ? left * (left / (chord - along)) : chord + along;
+    double k = bulge * sum;
+    if (!(std::fabs(left) < k)) continue;
+    double reach = (k - left) * (k - left) / (4 * k);
+    box.Add(p.x + u.y * reach, p.y - u.x * reach);
+  }
 }
 
 // The entity's own pairs (no 102 groups, no extended data), in order.
@@ -132,7 +177,7 @@
   Box box;
   auto segmentTo = [&](const Vertex& from, const Vertex& to) {
     box.Add(from.at.x, from.at.y);
-    AddSegment(box, from.at, to.at, from.bulge);
+    AddBulge(box, from.at, to.at, from.bulge);
   };
   ForEachOwnPair(e, [&](const DxfPair& p) {
     switch (p.code) {
@@ -160,7 +205,7 @@
   if (count >= 2) segmentTo(done, open);
   if (count >= 1) {
     box.Add(open.at.x, open.at.y);
-    if ((flags & 1) && count > 1) AddSegment(box, open.at, first.at, open.bulge);
+    if ((flags & 1) && count > 1) AddBulge(box, open.at, first.at, open.bulge);
   }
   return box.Result();
 }
@@ -183,29 +228,14 @@
   } else if (e.IsType("ARC")) {
     if (v.Has({10, 40, 50, 51})) {
       double start = *v[50] * kPi / 180, end = *v[51] * kPi / 180;
-      // Angles a whole number of turns apart make a full circle.
-      double sweep = start == end ? 0 : Normalised(end - start);
-      if (start != end && sweep == 0) sweep = kTurn;
-      AddArc(box, v.At(10), std::fabs(*v[40]), start, sweep);
+      AddArc(box, v.At(10), std::fabs(*v[40]), start, SweepBetween(start, end));
     }
   } else if (e.IsType("ELLIPSE")) {
     if (v.Has({10, 11, 40})) {
-      // Points c + m cos t + n sin t, n the minor axis square to m.
-      Point c = v.At(10), m = v.At(11);
-      double ratio = *v[40];
-      Point n{-m.y * ratio, m.x * ratio};
       double start = v[41].value_or(0), end = v[42].value_or(kTurn);
-      double sweep = Normalised(end - start);
-      if (sweep == 0) sweep = kTurn;
-      auto add = [&](double t) {
-        box.Add(c.x + m.x * std::cos(t) + n.x * std::sin(t), c.y + m.y * std::cos(t) + n.y * std::sin(t));
-      };
-      add(start);
-      add(start + sweep);
-      // Where x or y turns back.
-      for (double t0 : {std::atan2(n.x, m.x), std::atan2(n.y, m.y)})
-        for (double t : {t0, t0 + kPi})
-          if (OnSweep(t, start, sweep)) add(t);
+      // Unlike an ARC, equal parameters make the whole ellipse.
+      double sweep = start == end ? kTurn : SweepBetween(start, end);
+      AddEllipse(box, v.At(10), v.At(11), *v[40], start, sweep);
     }
   }
   return box.Result();
